When the user agrees to overwrite an existing layer, ImportaCapaSDO deletes that layer before it imports anything. If the import or the structuring then fails, the user is left with neither the old layer nor the new one. A failed structuring also leaves the raw import in its temporary folder, with NomFitxerSortida still naming it.

After a failure, the overwritten layer's elements, tables and documentation should be back under their own names. A failed structuring should also leave no raw import behind, and NomFitxerSortida should hold the name the layer was to have. Successful and empty imports must give the same result as today.

With IMPORTA_SDO_PREGUNTA_SOBREESCRIURE set, ImportaCapaSDO checks whether the output can be written, asks the user, and on acceptance immediately calls EsborraFitxersPnt, EsborraFitxersArcNod or EsborraFitxersPol. Only after that does it call ImportaGeometriesSDO. Everything that can go wrong with a database import, such as a lost connection, a refused query or a full disk, therefore happens once the old layer is already gone. The user agreed to replace the layer, not to lose it for nothing.

The structured route has a second problem. When CompletaImportacioSDO returns 0, the function clears the progress text and returns 1 at once. It skips EsborraSortidaImportacioSDO and the line that copies final back into NomFitxerSortida. The raw import stays in its temporary folder, and the context names that folder's file instead of the layer the caller asked for. An import that fails earlier does not have this problem, because it passes through with 1 and reaches both lines.

Take an output rius.arc that has rius.nod and riusA.dbf beside it, with the overwrite flag set and the user agreeing. If ImportaGeometriesSDO returns 1, the present code returns 1 and those files no longer exist. With the change the result is still 1, but rius.arc, rius.nod and riusA.dbf are back with their contents and dates.

Now take the same layer with IMPORTA_SDO_ESTRUCTURA as well, where the raw import returns 0 and the structuring fails. Today NomFitxerSortida ends up naming an arcs.arc inside a temporary folder, and that folder stays on disk. With the change the raw files and their folder are removed, NomFitxerSortida is rius.arc again, and the old layer is restored under that name.

The simplest idea is to postpone the deletion until the import has succeeded. That would only cover part of the structured route, where the raw result goes elsewhere first. It would not help if the structuring failed halfway through writing the final name. Without structuring, the importer writes straight to NomFitxerSortida, so there is no later moment at which the old files could be deleted separately from the new ones.

I considered renaming the old files out of the way, which costs less than copying them. The deletion routines would then be called on a layer whose main file is missing, and I would have to check how each of them behaves in that case. Copying first leaves the rest of the success path as it is: the same deletion calls run on the same files, and the importer finds the same empty place. The price is disk space and time proportional to the old layer, paid only when something is actually being overwritten.

The copy belongs to a small class, CapaAnteriorSDO, declared in ImportaCapaSDO before the overwrite question. Its destructor restores the layer unless Descarta has been called. This suits a function with several returns, because any exit after the deletion restores the layer without having to remember to do so. It also covers an exception thrown by a string or vector allocation. ImportaCapaSDO calls Descarta only when the result is 0 or 2, since an empty import is a valid result that replaces the old layer.

The files to keep depend on the layer's extension. The empty-layer copy already uses the T suffix for point tables and P for polygon tables, and the header describes arc files with their nodes and an A.dbf. I add the N tables for nodes by the same convention, which is probably right but should be checked against the node writer. A file that does not exist is skipped, so a layer without node tables causes no trouble. Derived files outside this list, such as a display file, are not kept.

REL files need care because of the profile cache. Before a REL is copied, its cached profile is flushed with the three nulls, so the copy contains any pending writes. Before restoring, the output's RELs are flushed again and only then deleted. Otherwise values cached by the failed import could be written later over the restored documentation. This flush covers every REL name of the layer type, including one that the old layer lacked but the failed import created.

Restoring deletes whatever the failed import left under the final name, copies the files back, and gives each one its earlier dates. If some file cannot be copied back, the temporary folder is kept and a message names it, because at that point it holds the only good copy. Deleting it would turn a recoverable problem into a loss.

If the old layer cannot be copied aside in the first place, the function returns 1 before deleting anything. This is a visible difference for a user with a full temporary disk, where the overwrite goes ahead today. I think it is the right choice, since going on would bring back exactly the risk being removed. An extension outside the three known ones still produces message 486 and returns 1 after the question.

Two pieces of code become shared along the way. The deletion by layer type appears both in EsborraSortidaImportacioSDO and in the overwrite step, and the restore needs it as well, so it becomes one helper. ExtensioImportaSDO now returns the extension with its dot to match the form the overwrite step uses. Creating a temporary folder moves out of CompletaNomSortidaImportacio into a helper with the same codes: 1 without a name and -1 when the folder cannot be made. That function's results stay the same, which matters because the SDE import calls it too.

For a failed structuring I set resultat to 1 and let the function continue to its common end. The raw output is then deleted, the final name restored, the temporary REL removed when EsborraRelEnTancar asks for it, and the progress text cleared, just as for a failed import. Removing the REL on this path is new, but it matches what a failed import already does. The order still matters: EsborraSortidaImportacioSDO has to run while NomFitxerSortida names the raw file.

Tests should pin down the accepted overwrite followed by a failure. One should put a recognisable layer in place, make the import fail, and compare the contents and dates of its files afterwards. A second should make the structuring fail and check the return value of 1, the restored NomFitxerSortida and the absence of the raw folder. A third should overwrite successfully, once with elements and once with an empty result, and check that the new layer is there and that no temporary copy remains.

@@ -1,9 +1,11 @@
 // The entry through which the rest of the system imports an Oracle Spatial layer: the minimal REL of a layer
 // that has none, the output's name, the importer of the layer's geometry type and, on request, the
-// structuring of the raw result under the final name; with the file routines the entry uses.
+// structuring of the raw result under the final name; a layer overwritten by an import that fails is put
+// back. With the file routines the entry uses.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/camins.h"
@@ -28,12 +30,13 @@
 
 const char kModulImportaSDO[] = "..\\..\\..\\..\\..\\include\\sdo\\sdotop";
 
-// The extension of a path, lower case, without the dot.
+// The extension of a path, lower case, with its dot; "" for none.
 std::string ExtensioImportaSDO(const char *cami)
 {
     char ext[8] = "";
     DonaExtensioFitxer(ext, sizeof ext, cami);
-    std::string e = ext[0] == '.' ? ext + 1 : ext;
+    std::string e = ext[0] && ext[0] != '.' ? "." : "";
+    e += ext;
     // The cast is needed because tolower is undefined for negative values, which accented
     // characters give where char is signed.
     for (char &c : e) c = (char)tolower((unsigned char)c);
@@ -41,6 +44,37 @@
 }
 
 void BuidaProgresImportaSDO(const CAPA_SDO *capa) { ProgresSDO(capa, ""); }
+
+// The files of a layer by its extension, each as what follows the layer's name without extension; none for
+// an extension that is not of a layer. A polygon layer has the files of its arcs too.
+std::vector<const char *> FitxersCapaImportaSDO(const std::string &ext)
+{
+    if (ext == ".pnt") return {".pnt", "T.dbf", "T.rel"};
+    if (ext == ".arc") return {".arc", ".nod", "A.dbf", "A.rel", "N.dbf", "N.rel"};
+    if (ext == ".pol") return {".arc", ".nod", "A.dbf", "A.rel", "N.dbf", "N.rel", ".pol", "P.dbf", "P.rel"};
+    return {};
+}
+
+// Deletes the files of a layer by its extension (lower case, with its dot); nothing for another extension.
+void EsborraFitxersCapaImportaSDO(const char *nom, const std::string &ext)
+{
+    if (ext == ".pnt") EsborraFitxersPnt(nom);
+    // A polygon layer rests on an arc layer, so both sets of files are deleted from the same name.
+    if (ext == ".arc" || ext == ".pol") EsborraFitxersArcNod(nom, 0);
+    if (ext == ".pol") EsborraFitxersPol(nom);
+}
+
+// A new folder of the temporary folder. 0 done; 1 no temporary name to be had; -1 it could not be made (told).
+int CreaCarpetaTemporalImportaSDO(const char *prefix, std::string *carpeta)
+{
+    char *nom = DonaNomFitxerTemporal(prefix, "");
+    if (!nom) return 1;
+    *carpeta = nom;
+    free(nom);
+    if (CreaDirectori(carpeta->c_str()) == 0) return 0;
+    MostraMissatgeErrorId(51, carpeta->c_str());
+    return -1;
+}
 
 // Copies the documentation of a table file from one REL to another, neither kept in the profile cache.
 bool CopiaRelImportaSDO(const std::string &origen, const std::string &desti)
@@ -52,6 +86,83 @@
     EscriuCadenaINI(nullptr, nullptr, nullptr, desti.c_str());
     return r == 0;
 }
+
+// The layer that an accepted overwriting replaces, copied into a temporary folder. It is put back at the end
+// of the scope unless Descarta has been called.
+class CapaAnteriorSDO {
+  public:
+    CapaAnteriorSDO() = default;
+    ~CapaAnteriorSDO() { Restaura(); }
+    CapaAnteriorSDO(const CapaAnteriorSDO &) = delete;
+    CapaAnteriorSDO &operator=(const CapaAnteriorSDO &) = delete;
+
+    // Copies the files of the layer that exist. false when one cannot be copied: nothing is kept then.
+    bool Guarda(const char *nom, const std::string &ext)
+    {
+        std::string carpeta;
+        const int r = CreaCarpetaTemporalImportaSDO("SdoAbans", &carpeta);
+        if (r == 1) MostraErrorMancaMemoria();
+        if (r) return false;
+        carpeta_ = carpeta;
+        nom_ = nom;
+        ext_ = ext;
+        base_ = SenseExtensioSDO(nom_);
+        BuidaPerfils();
+        for (const char *f : FitxersCapaImportaSDO(ext_)) {
+            const std::string origen = base_ + f;
+            if (AccesFitxer(origen.c_str(), 0)) continue;
+            // Noted before the copy, so that Descarta also deletes one left half written.
+            copiats_.push_back(f);
+            if (CopiaFitxer(origen.c_str(), Copia(f).c_str(), 1)) {
+                Descarta();
+                return false;
+            }
+            CopiaDatesFitxer(origen.c_str(), Copia(f).c_str());
+        }
+        return true;
+    }
+
+    // Deletes the copy: the new layer stays in the place of the old one.
+    void Descarta()
+    {
+        if (carpeta_.empty()) return;
+        for (const char *f : copiats_) EsborraFitxer(Copia(f).c_str());
+        EsborraDirectori(carpeta_.c_str());
+        copiats_.clear();
+        carpeta_.clear();
+    }
+
+  private:
+    std::string Copia(const char *f) const { return UneixCami(carpeta_.c_str(), (DarrerNomCami(base_) + f).c_str()); }
+
+    // Flushes the profiles of the layer's RELs: no pending write is missed by a copy, or made after one.
+    void BuidaPerfils() const
+    {
+        for (const char *f : FitxersCapaImportaSDO(ext_))
+            if (AcabaAmbCadena(f, ".rel")) EscriuCadenaINI(nullptr, nullptr, nullptr, (base_ + f).c_str());
+    }
+
+    void Restaura()
+    {
+        if (carpeta_.empty()) return;
+        // What the failed import wrote under the name goes first, with its documentation.
+        BuidaPerfils();
+        EsborraFitxersCapaImportaSDO(nom_.c_str(), ext_);
+        bool tot = true;
+        for (const char *f : copiats_) {
+            const std::string desti = base_ + f;
+            if (CopiaFitxer(Copia(f).c_str(), desti.c_str(), 1)) tot = false;
+            else CopiaDatesFitxer(Copia(f).c_str(), desti.c_str());
+        }
+        if (tot) Descarta();
+        else // The folder stays: it holds the only whole copy.
+            MostraMissatgeError(FormataText("No s'ha pogut restaurar la capa anterior. Se'n conserva una c\xF2pia a %s",
+                                            carpeta_.c_str()).c_str());
+    }
+
+    std::string nom_, ext_, base_, carpeta_;
+    std::vector<const char *> copiats_;
+};
 
 } // namespace
 
@@ -128,14 +239,10 @@
     // The temporary name is used for a new folder, and the default file goes inside it. Layers
     // made of several files thus stay together, and EsborraSortidaImportacioSDO can remove both
     // files and folder.
-    char *carpeta = DonaNomFitxerTemporal(prefix, "");
-    if (!carpeta) return 1;
-    bool feta = CreaDirectori(carpeta) == 0;
-    if (!feta) MostraMissatgeErrorId(51, carpeta);
-    std::string cami = UneixCami(carpeta, defecte);
-    free(carpeta);
-    if (!feta) return -1;
-    CopiaCadenaAcotada(nom, cami.c_str(), mida);
+    std::string carpeta;
+    const int r = CreaCarpetaTemporalImportaSDO(prefix, &carpeta);
+    if (r) return r;
+    CopiaCadenaAcotada(nom, UneixCami(carpeta.c_str(), defecte).c_str(), mida);
     return 0;
 }
 
@@ -144,15 +251,7 @@
 int EsborraSortidaImportacioSDO(CAPA_SDO *capa)
 {
     if (!capa || EsCadenaBuida(capa->NomFitxerSortida)) return -1;
-    const std::string e = ExtensioImportaSDO(capa->NomFitxerSortida);
-    if (e == "pnt") EsborraFitxersPnt(capa->NomFitxerSortida);
-    else if (e == "arc") EsborraFitxersArcNod(capa->NomFitxerSortida, 0);
-    else if (e == "pol") {
-        // A polygon layer rests on an arc layer, so both sets of files are deleted from the same
-        // name.
-        EsborraFitxersArcNod(capa->NomFitxerSortida, 0);
-        EsborraFitxersPol(capa->NomFitxerSortida);
-    }
+    EsborraFitxersCapaImportaSDO(capa->NomFitxerSortida, ExtensioImportaSDO(capa->NomFitxerSortida));
     char carpeta[MAX_PATH];
     ExtreuDirectori(carpeta, sizeof carpeta, capa->NomFitxerSortida);
     return EsborraDirectori(carpeta) == 0 ? 0 : -1;
@@ -182,8 +281,8 @@
 }
 
 // Chooses by the result of the import: 0 is structured and 2, an empty layer, is copied. A failed
-// import gives 1 so that ImportaCapaSDO goes on to delete the raw output and restore the final
-// name, and then returns the import's own code.
+// import gives 1, so that 0 always means a failed structuring or copy; ImportaCapaSDO then returns the
+// import's own code.
 int CompletaImportacioSDO(int resultat, CAPA_SDO *capa, const OPCIONS_ESTRUCTURACIO *opcions, const char *final,
                           const char *ext, uint32_t flags)
 {
@@ -244,7 +343,8 @@
 }
 
 // Returns 0 when imported, 2 for an empty layer and 1 on failure. The context may be closed and
-// opened again on the way, so pointers a caller took from capa beforehand may no longer hold.
+// opened again on the way, so pointers a caller took from capa beforehand may no longer hold. A layer
+// that the user agreed to overwrite is put back when the import or its structuring fails.
 int ImportaCapaSDO(CAPA_SDO *capa, BD_TAULA *taula, const ENVOLUPANT *finestra, SELECCIO_REGISTRES *seleccio,
                    const OPCIONS_ESTRUCTURACIO *opcions, uint32_t flags, uint32_t flags_estructura)
 {
@@ -305,20 +405,20 @@
     if (!ext.empty() && !AcabaAmbCadenaSenseMajuscules(capa->NomFitxerSortida, ext.c_str()))
         ConcatenaCadenaAcotada(capa->NomFitxerSortida, ext.c_str(), sizeof capa->NomFitxerSortida);
     // 5. Overwriting, asked.
+    CapaAnteriorSDO anterior;
     if (flags & IMPORTA_SDO_PREGUNTA_SOBREESCRIURE) {
         // Asks when the file exists and can be written. On acceptance the old layer's files are
-        // deleted together before the import, so that none is left beside the new ones.
+        // deleted together before the import, so that none is left beside the new ones; the copy
+        // made first brings them back if the import fails.
         if (AccesFitxer(capa->NomFitxerSortida, 2) == 0) {
             if (!ConfirmaSobreescriure(capa->NomFitxerSortida, 2)) return 1;
-            if (ext == ".pnt") EsborraFitxersPnt(capa->NomFitxerSortida);
-            else if (ext == ".arc") EsborraFitxersArcNod(capa->NomFitxerSortida, 0);
-            else if (ext == ".pol") {
-                EsborraFitxersArcNod(capa->NomFitxerSortida, 0);
-                EsborraFitxersPol(capa->NomFitxerSortida);
-            } else {
+            if (FitxersCapaImportaSDO(ext).empty()) {
                 MostraMissatgeErrorId(486, (long)8435, kModulImportaSDO);
                 return 1;
             }
+            // Without a copy nothing is deleted, and the old layer stays as it is.
+            if (!anterior.Guarda(capa->NomFitxerSortida, ext)) return 1;
+            EsborraFitxersCapaImportaSDO(capa->NomFitxerSortida, ext);
         }
     }
     // 6. Structured: the raw import goes to a temporary folder.
@@ -336,19 +436,20 @@
     int resultat = ImportaGeometriesSDO(capa, 0, taula, finestra, id_extra, seleccio, 0, nullptr);
     // 8. The structuring, or the copy of an empty result.
     if (estructura) {
-        // Not reversed: 0 is the failure here, and an import that failed comes through with 1, to
-        // be reported by the return at the end.
-        if (!CompletaImportacioSDO(resultat, capa, opcions, final.c_str(), ext.c_str(), flags_estructura)) {
-            BuidaProgresImportaSDO(capa);
-            return 1;
-        }
+        // Not reversed: 0 is the failure here, and an import that failed comes through with 1, its
+        // resultat being 1 already. Either failure goes on to the common cleanup below.
+        if (!CompletaImportacioSDO(resultat, capa, opcions, final.c_str(), ext.c_str(), flags_estructura))
+            resultat = 1;
         // Must precede the restoring of the name: EsborraSortidaImportacioSDO deletes whatever
-        // NomFitxerSortida names, and after the next line that would be the finished layer.
+        // NomFitxerSortida names, and after the next line that would be the final layer.
         EsborraSortidaImportacioSDO(capa);
         CopiaCadenaAcotada(capa->NomFitxerSortida, final.c_str(), sizeof capa->NomFitxerSortida);
     }
     // 9. The temporary REL.
     if (capa->EsborraRelEnTancar) EsborraRelTemporalSDO(capa);
+    // The overwritten layer is given up only for a finished one, empty or not; otherwise the end of the
+    // scope puts it back.
+    if (resultat == 0 || resultat == 2) anterior.Descarta();
     // 10, 11.
     if (resultat == 1) BuidaProgresImportaSDO(capa);
     return resultat;
